The names "Ezusb-0" to "Ezusb-3" depend on which cards happen to be attached. When the first of two cards is unplugged, the second one becomes "Ezusb-0" at the next connect, so a program can talk to the wrong card without any error. Let the user tie names to USB sockets with an environment variable, EZUSB_PORTS: a comma-separated list with one port path per name, such as `1-1.4,1-2`, where an entry may be left empty. A tied name whose socket is empty should report no device. Without the variable, numbering must stay as it is.

Connect takes the listing from Enumerate and uses the slot number directly as an index into it. The listing is sorted by bus and then by port path, so the order is repeatable for a fixed set of cards. It is not stable when the set changes, because removing one card moves each later card down by one position. The slot number therefore says how many matching cards sort before this one, not which card it is.

Take two cards on bus 1, one with ports {1, 4} and one with ports {2}. Today "Ezusb-0" is the {1, 4} card and "Ezusb-1" is the {2} card. If the {1, 4} card is unplugged, the listing has one element. A new connect of slot 0 then picks the {2} card, while slot 1 fails the size comparison and ends with kNoDevice. The user sees one missing card, but it is the wrong name that goes missing.

DeviceDescriptor has the same weakness. It compares the identity stored in the slot with the listing element at entry.slot. In the example, a connected slot 1 finds that position 1 no longer exists, so `same` is false and the slot is dropped, although its own card is still plugged in. Both places must share one rule for finding the device of a slot. If only Connect learned the new rule, the descriptor check would keep dropping slots that are correctly connected.

The port path is the right key for tying a name to a card. The identity already holds the bus number and the port numbers, and the comment at the sort says that the address can change when a device is plugged in again, so an address would be a poor setting. A serial number would follow the card instead of the socket, but reading it means opening every candidate device, and some cards may carry no serial at all. The path costs nothing beyond the listing that both callers already make. I use the notation Linux itself uses for USB devices, so bus 1 with ports 1 and 4 is written 1-1.4 and can be copied from the system.

An environment variable fits better than a constructor argument here. The constructor is declared in the header and takes only the vendor id and the timeout, and an extra argument would need support from whoever creates the driver. EZUSB_PORTS reaches the driver without any of that. I read it each time a slot is resolved, because that happens only next to a full device listing, and parsing a short string is negligible beside it. An Open on a slot that is already connected does not touch the device, so it does not consult the variable either.

The lookup becomes a helper, PositionOfSlot, which returns a position in the listing or -1. With a non-empty entry for the slot, it returns the device whose path equals that entry, and -1 if there is none. It must not fall back to another card, because a silent substitute is exactly the problem. Connect already has a branch that releases the references and records kNoDevice, and -1 goes through that branch. With EZUSB_PORTS set to 1-1.4,1-2 and the {1, 4} card removed, slot 0 gives kNoDevice. Slot 1 resolves to position 0, its identity still matches, and it stays connected.

Names without an entry need a rule too, since a user may want to tie just one card. They share the devices that no entry names, in the existing order, and only untied slots count towards the position. With the value ,1-1.4 and both cards present, slot 1 gets the {1, 4} card and slot 0 gets the {2} card. If the {2} card is then removed, slot 0 finds no device and does not take the card reserved for slot 1. When the variable is unset or empty, nothing is reserved, so the helper returns the slot number itself if the listing is long enough and -1 otherwise. That is the present behaviour.

A few inputs need care. An empty entry must not match a device for which libusb reports no port numbers, so a device with an empty path is never treated as reserved. Entries after the fourth are ignored, since they would otherwise reserve cards for names that do not exist. Entries are compared literally, so a stray space or a mistyped path matches no device and the name reports kNoDevice. I prefer that visible failure to guessing, and the comment on the variable says that spaces are not allowed.

The header declares Identity as a private struct and will not change. Free functions in this source file cannot name that type, but function templates can deduce it, so the helpers are small templates in an unnamed namespace. Two comments also need correcting: the one at the sort says that slot numbers are positions in the listing, and the one above Connect says that it opens the device at position `slot`. Both hold only for the case without entries.

Tests should first pin the unset variable: slots 0 and 1 map to positions 0 and 1, and a slot past the end gives no device. Then they should cover a tied name whose card is absent, a tied card that moves to an earlier position while its slot is connected, and a list with an empty first entry. The second case matters most, because it checks that the descriptor request and Connect agree. These cases need either a simulated device list or real cards, and I still have to check which of the two the existing tests provide.

@@ -12,11 +12,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace platform {
 
 namespace ez = ezusb;
+
+namespace {
+
+// EZUSB_PORTS ties device names to USB sockets. It is a comma-separated list without spaces whose
+// entry k is the port path for "Ezusb-k" in the kernel's notation: "1-1.4" is bus 1, ports 1 and 4.
+// An entry may be empty, and entries past "Ezusb-3" are ignored.
+std::vector<std::string> PinnedPorts() {
+  std::vector<std::string> pins;
+  const char* value = std::getenv("EZUSB_PORTS");
+  if (value == nullptr) return pins;
+  std::istringstream list(value);
+  std::string pin;
+  while (pins.size() < 4 && std::getline(list, pin, ',')) pins.push_back(pin);
+  return pins;
+}
+
+// Empty for a device without port numbers, which no entry can name.
+template <typename Identity>
+std::string PortPath(const Identity& id) {
+  std::string path;
+  for (const uint8_t port : id.ports) {
+    path += path.empty() ? std::to_string(id.bus) + "-" : std::string(".");
+    path += std::to_string(port);
+  }
+  return path;
+}
+
+// The position in an Enumerate listing of the device that belongs to `slot`, or -1 for none. A
+// slot with an EZUSB_PORTS entry gets the device at that port or nothing; the other slots share
+// the devices that no entry names, in listing order.
+template <typename Devices>
+int PositionOfSlot(const Devices& devices, int slot) {
+  const std::vector<std::string> pins = PinnedPorts();
+  const auto pin_of = [&](int k) {
+    return k < static_cast<int>(pins.size()) ? pins[static_cast<size_t>(k)] : std::string();
+  };
+  const std::string wanted = pin_of(slot);
+  int skip = 0;  // unpinned slots before this one, each of which takes a device first
+  for (int k = 0; k < slot; ++k) skip += pin_of(k).empty() ? 1 : 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string path = PortPath(devices[i].second);
+    if (!wanted.empty()) {
+      if (path == wanted) return static_cast<int>(i);
+      continue;
+    }
+    if (!path.empty() && std::find(pins.begin(), pins.end(), path) != pins.end()) continue;
+    if (skip-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int EzUsbSlotOfName(const std::string& device_name) {
   static constexpr char kPrefix[] = "Ezusb-";
@@ -66,7 +120,8 @@
     found.emplace_back(libusb_ref_device(list[i]), std::move(id));
   }
   if (list != nullptr) libusb_free_device_list(list, 1);
-  // Slot numbers are positions in this order. Port paths compare element by element, so on one bus
+  // Slots without an EZUSB_PORTS entry are numbered in this order, passing over the devices that an
+  // entry names. Port paths compare element by element, so on one bus
   // {1, 4} comes before {2}. The address, which can change when a device is plugged in again, only
   // breaks ties.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -82,18 +137,19 @@
   devices.clear();
 }
 
-// Opens the device at position `slot` of the listing. Everything is gathered in `fresh` and moved
+// Opens the device that PositionOfSlot finds for `slot`. Everything is gathered in `fresh` and moved
 // into the slot only after the interface is claimed, so a failure leaves the slot as it was.
 bool LibUsbEzUsb::Connect(int slot) {
   auto devices = Enumerate();
-  if (slot >= static_cast<int>(devices.size())) {
+  const int position = PositionOfSlot(devices, slot);
+  if (position < 0) {
     UnrefAll(devices);
     last_open_error_ = EzUsbOpenError::kNoDevice;
     return false;
   }
-  libusb_device* dev = devices[static_cast<size_t>(slot)].first;
+  libusb_device* dev = devices[static_cast<size_t>(position)].first;
   Slot fresh;
-  fresh.identity = devices[static_cast<size_t>(slot)].second;
+  fresh.identity = devices[static_cast<size_t>(position)].second;
   // Records the reason, closes the handle if one was opened and gives back the references. Errors
   // not named here become kNoDevice.
   const auto fail = [&](int r) {
@@ -259,8 +315,8 @@
   if (s != nullptr && !entry.fresh) {
     // The scan asks this once per slot: make sure the slot still holds the same device.
     auto devices = Enumerate();
-    const bool same = entry.slot < static_cast<int>(devices.size()) &&
-                      devices[static_cast<size_t>(entry.slot)].second == s->identity;
+    const int position = PositionOfSlot(devices, entry.slot);
+    const bool same = position >= 0 && devices[static_cast<size_t>(position)].second == s->identity;
     UnrefAll(devices);
     if (!same) {
       Drop(entry.slot);
